Salvaging a damaged preference store can drop settings that are still readable. When a table has more than one damaged stretch, rows on a sound page between two of them may be skipped, because the search for the next readable row can jump over that page. The same happens when the end of the table is damaged too.

Rescue the rows between damaged stretches as well, within a bounded amount of work, and give up early if the store stays locked during that search. Where a key turns up twice, the row with the highest rowid should still win.

`Salvage` walks the `prefs` table upwards in rowid order. When `sqlite3_step` fails, it asks `ResumePoint` for a rowid from which a new walk can start. `PreferenceStore` uses the outcome as its rescued values, so a row that is missed here is probably a setting the player loses for good.

The weakness is in how `ResumePoint` searches. It tries `failed` plus 1, 2, 4, 8 and so on until a walk starts without an error, then halves the distance between the last failing rowid and that good one. This is right only if there is a single boundary, with failing seeks below it and working seeks above it. With two damaged stretches there are several boundaries, and a sound page that falls between two of the doubling steps is never seen.

Take a table whose rows 1 to 20 are sound, 21 to 60 are on damaged pages, 61 to 80 are sound, 81 to 100 are damaged and 101 to 140 are sound. The walk fails after row 20, so `failed` is 21. The probes at 22, 23, 25, 29, 37, 53 and 85 all fail, and 149 succeeds because it lies past the end of the table. Halving between 85 and 149 then settles on 101. Rows 61 to 80 are perfectly readable, yet they are skipped without a trace.

A damaged end makes it worse. If the same table stops at row 100, every probe from 85 upwards lands on the damaged last page. The doubling runs to the largest rowid, `ResumePoint` returns `std::nullopt`, and `Salvage` returns rows 1 to 20 only. Rows 61 to 80 are lost again, although two seeks into that page would have brought them back.

The missing tool is a walk in the other direction. A walk ordered by `rowid DESC` stops at the upper edge of a damaged page just as the present walk stops at its lower edge. So I give `RowWalker` a direction and let it read as far as it can in one call, reporting the last rowid it read and the SQLite code that ended it. `Salvage` then reads upwards from the smallest rowid and, if that fails, downwards from the largest. With one damaged stretch these two walks already recover both sides of it.

What remains is the range between the two walks, which I treat as a gap with exclusive bounds. I try a rowid inside it and read both ways from there. Whatever is still unread below and above becomes two smaller gaps. Both directions are needed even when one fails: if the tried rowid is unused and sits just after the last row of a sound page, the upward walk hits the next damaged page at once, while the downward walk still reads the whole sound page.

Gaps wait in a `std::queue`, so all of them are halved once before any is halved again. A depth-first order would be shorter to write with recursion, but it could spend the whole budget on the first damaged stretch. Breadth-first order favours wide sound stretches, which hold the most rows, and it still reaches single rowids when the gap is small enough for the budget.

In the first example the upward walk reads 1 to 20 and the downward walk reads 140 to 101, which leaves the gap between 20 and 101. The search tries 60 and then 40, and both fail. It then tries 80 in the gap between 60 and 101, where the upward walk reads row 80 and the downward walk reads 80 to 61. All the sound rows are in hand after three tries, and the rest of the search only confirms that the damaged ranges give nothing.

When the last page is damaged, nothing readable bounds the gap from above, and its middle would be an astronomically large rowid. For that case I keep the idea of doubling, with a `step` stored in the gap that starts at 1 and doubles after each failed try. In the second example it tries 21, 23, 27, 35, 51 and 83, and each failure leaves a bounded gap behind. The one between 51 and 83 is later tried at 67, and from there the two walks read rows 61 to 80. The `std::min` with the middle keeps the tried rowid below the upper bound when the doubled step would run past it.

I considered stepping through every rowid after a failure instead. It is simpler, but rowids can be sparse, and the budget would be used up on unused numbers close to the first damage. `kSalvageProbes` stays at 4096, now counted as rowids tried, each costing two walks. Heavily damaged stores will use more of it than before, since failing ranges are now examined rather than skipped. For a store this small I expect that to be a short delay, but it is worth timing on a table whose root page is damaged.

More tries make waiting on a lock more expensive. A failed step may first sit out the connection's busy timeout, and repeating that thousands of times would look like a hang. So if either walk from a tried rowid ends with `SQLITE_BUSY`, the search stops and keeps what it has. The two opening walks do not stop on it, so a brief lock still gets another chance. Other errors, including I/O errors, are stepped around as they are now.

Reading downwards raises a question of order. At present a key that appears twice, which a damaged table can contain, ends with the text of the later row because `TakeRow` overwrites. If the new walks wrote straight into `values`, the result would depend on the order of the search. I therefore collect rows by rowid first and merge them from the highest rowid down. `merge` leaves a key that is already present alone, so the highest rowid wins.

The rowid arithmetic needs care at its limits. The gap's lower bound is clamped to 0, which matches the present start of the search for positive rowids, so subtracting it from a larger upper bound cannot overflow. The check for an empty gap uses `Plus`, which saturates, and it also covers bounds that have crossed. Every turn of the loop either discards an empty gap or spends one try, so it always ends.

A test should build a store with enough rows for several leaf pages, overwrite chosen pages with garbage, and compare the salvaged keys with those on the untouched pages. The important layouts are a narrow sound page between two damaged stretches, the same with the last page damaged, the first page damaged, and a single damaged page. An undamaged store must still give every row after the first upward walk, without any search. A table with a duplicated key is harder to build, but it would pin down that the highest rowid wins.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <queue>
 
 namespace bb {
 
@@ -19,8 +21,8 @@
 
 // A write-ahead log shorter than its 32-byte header holds no saved change.
 constexpr off_t kWalHeaderSize = 32;
-// Seeks a salvage may spend stepping over damaged stretches of one file; each costs a few
-// page reads, and a store that needs more than this is beyond rescue anyway.
+// Rowids a salvage may try between the damaged stretches of one file; each costs two seeks of
+// a few page reads, and a store that needs more than this is beyond rescue anyway.
 constexpr int kSalvageProbes = 4096;
 
 std::string ErrorText(sqlite3* db, int rc)
@@ -149,33 +151,42 @@
     return result;
 }
 
-// Walks the table in rowid order from any starting rowid; a damaged page of the table fails
-// the walk where it is met, and a new walk can start past it.
+// Salvaged rows by rowid, each as its one key and text.
+using Rows = std::map<int64_t, PreferenceReader::Values>;
+
+// Walks the table up or down in rowid order from any starting rowid; a damaged page of the
+// table fails the walk where it is met, and a walk the other way reads up to its far side.
 class RowWalker {
 public:
-    enum class Step { Row, Done, Error };
-
-    explicit RowWalker(sqlite3* db)
-        : mStmt(db, "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid")
+    enum class Direction { Up, Down };
+
+    // The last row a walk read, if any, and the SQLite code that ended it.
+    struct Walk {
+        std::optional<int64_t> last;
+        int rc = SQLITE_DONE;
+    };
+
+    RowWalker(sqlite3* db, Direction direction)
+        : mStmt(db, direction == Direction::Up
+                        ? "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid"
+                        : "SELECT rowid, key, value FROM prefs NOT INDEXED WHERE rowid <= ?1 ORDER BY rowid DESC")
     {
     }
     bool Ok() const { return mStmt.PrepareResult() == SQLITE_OK; }
 
-    Step Start(int64_t from)
+    // Reads the rows from `from` on into `rows` until the table ends or a step fails.
+    Walk Read(int64_t from, Rows& rows)
     {
         sqlite3_reset(mStmt.Get());
         sqlite3_bind_int64(mStmt.Get(), 1, from);
-        return Next();
-    }
-    Step Next()
-    {
-        const int rc = sqlite3_step(mStmt.Get());
-        if (rc == SQLITE_ROW)
-            return Step::Row;
-        return rc == SQLITE_DONE ? Step::Done : Step::Error;
-    }
-    sqlite3_stmt* Get() const { return mStmt.Get(); }
-    int64_t RowId() const { return sqlite3_column_int64(mStmt.Get(), 0); }
+        Walk walk;
+        while ((walk.rc = sqlite3_step(mStmt.Get())) == SQLITE_ROW) {
+            const int64_t rowid = sqlite3_column_int64(mStmt.Get(), 0);
+            TakeRow(mStmt.Get(), 1, rows[rowid]);
+            walk.last = rowid;
+        }
+        return walk;
+    }
 
 private:
     Statement mStmt;
@@ -186,37 +197,40 @@
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max() : a + b;
 }
 
-// The smallest rowid above `failed` from which a walk starts without an error (it may find the
-// end of the table there), found by doubling steps and then halving the gap: seeks into a
-// damaged page fail and seeks past it succeed, so the boundary is the first row after it.
-std::optional<int64_t> ResumePoint(RowWalker& walker, int64_t failed, int& probes)
-{
-    int64_t bad = failed;
-    int64_t good = 0;
-    bool found = false;
-    for (int64_t step = 1; probes > 0; step = Plus(step, step)) {
-        const int64_t at = Plus(failed, step);
+// The rowids strictly between two that were read or tried; none of them has been tried yet.
+struct Gap {
+    int64_t after;
+    int64_t before;
+    int64_t step; // how far past `after` to try next while no readable row bounds the gap above
+};
+
+// Reads the rows of sound pages that lie between damaged ones: tries a rowid inside the gap,
+// reads both ways from it, and goes on with what is left on either side. The gaps take turns,
+// so wide sound stretches are found first and one damaged stretch cannot use up all probes.
+void ReadBetween(RowWalker& up, RowWalker& down, const Gap& whole, Rows& rows)
+{
+    std::queue<Gap> gaps;
+    gaps.push(whole);
+    for (int probes = kSalvageProbes; probes > 0 && !gaps.empty();) {
+        const Gap gap = gaps.front();
+        gaps.pop();
+        if (Plus(gap.after, 1) >= gap.before)
+            continue;
         --probes;
-        if (walker.Start(at) != RowWalker::Step::Error) {
-            good = at;
-            found = true;
-            break;
-        }
-        bad = at;
-        if (at == std::numeric_limits<int64_t>::max())
-            return std::nullopt;
-    }
-    if (!found)
-        return std::nullopt;
-    while (good - bad > 1 && probes > 0) {
-        const int64_t mid = bad + (good - bad) / 2;
-        --probes;
-        if (walker.Start(mid) == RowWalker::Step::Error)
-            bad = mid;
-        else
-            good = mid;
-    }
-    return good;
+        int64_t at = gap.after + (gap.before - gap.after) / 2;
+        // With a damaged end of the table the middle would be far beyond any real row.
+        if (gap.before == std::numeric_limits<int64_t>::max())
+            at = std::min(at, Plus(gap.after, gap.step));
+        const RowWalker::Walk above = up.Read(at, rows);
+        const RowWalker::Walk below = down.Read(at, rows);
+        // A locked store is not a damaged one, and every further probe would wait for it again.
+        if ((above.rc & 0xff) == SQLITE_BUSY || (below.rc & 0xff) == SQLITE_BUSY)
+            return;
+        if (below.rc != SQLITE_DONE)
+            gaps.push(Gap{gap.after, below.last.value_or(at), 1});
+        if (above.rc != SQLITE_DONE)
+            gaps.push(Gap{above.last.value_or(at), gap.before, above.last ? 1 : Plus(gap.step, gap.step)});
+    }
 }
 
 } // namespace
@@ -335,34 +349,25 @@
     }
     if (!opened || layout != Layout::Ours)
         return values;
-    RowWalker walker(connection.Db());
-    if (!walker.Ok())
+    RowWalker up(connection.Db(), RowWalker::Direction::Up);
+    RowWalker down(connection.Db(), RowWalker::Direction::Down);
+    if (!up.Ok() || !down.Ok())
         return values;
 
-    int probes = kSalvageProbes;
-    int64_t from = std::numeric_limits<int64_t>::min();
-    RowWalker::Step step = walker.Start(from);
-    for (;;) {
-        bool any = false;
-        int64_t last = from;
-        for (; step == RowWalker::Step::Row; step = walker.Next()) {
-            TakeRow(walker.Get(), 1, values);
-            last = walker.RowId();
-            any = true;
-        }
-        if (step == RowWalker::Step::Done)
-            return values;
-        // The walk met a damaged page just after `last` (or at its start). The game's rows
-        // have positive rowids, so the search for the next readable one starts at 0 at least.
-        const int64_t failed = any ? Plus(last, 1) : std::max<int64_t>(from, 0);
-        if (any && last == std::numeric_limits<int64_t>::max())
-            return values;
-        const std::optional<int64_t> resume = ResumePoint(walker, failed, probes);
-        if (!resume)
-            return values;
-        from = *resume;
-        step = walker.Start(from);
-    }
+    Rows rows;
+    const RowWalker::Walk head = up.Read(std::numeric_limits<int64_t>::min(), rows);
+    if (head.rc != SQLITE_DONE) {
+        // The walk met a damaged page; a walk down from the end reads what follows the last
+        // one. The game's rows have positive rowids, so the search between starts at 0 at least.
+        constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+        const RowWalker::Walk tail = down.Read(kLargest, rows);
+        if (tail.rc != SQLITE_DONE)
+            ReadBetween(up, down, Gap{std::max<int64_t>(head.last.value_or(0), 0), tail.last.value_or(kLargest), 1}, rows);
+    }
+    // merge() keeps the text a key already has, so of two rows with one key the higher rowid wins.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        values.merge(row->second);
+    return values;
 }
 
 } // namespace bb
